The scan tests work mostly with items that exist and have content. They do not pin what a scan does with empty files, bundles without a single byte, links that cannot be resolved, scan entries that name nothing on disk, or an empty scan list. The minimum file size is also unchecked at its exact boundary.

Such items turn up on ordinary disks, and a mistake there could invent duplicates of nothing or lose files from the results. We want tests that fix today's behaviour for these cases, with the existing checks kept.

The fixtures here describe a tidy disk. In the bundle test, the odd item next to the real bundles is `Old.migratedphotolibrary`, and it still has a member of 140 bytes. In the link test, `link` points at `target.bin` and `dirlink` points at `dir`, so both can be resolved. Real folders also contain empty files, links left behind by a removed target, and scan entries whose folder has since been deleted. I want those inputs covered, because a regression there would pass unnoticed through the tests as they stand.

Empty items matter most for a duplicate finder. All empty files have the same size and the same content, so if they became records they would form one large and useless group. What prevents this is the minimum size: the fixture's options count every file of one byte or more, so a file of zero bytes falls below the limit. I want to state that result directly in a test.

The limit itself needs a check on both sides. `minimumFileSizeInBytes` is documented as the smallest size a scanned file may have, which makes it inclusive. I use pairs of 0, 99 and 100 bytes. With a limit of 1, the 99-byte and 100-byte pairs are recorded, giving 99 * 2 + 100 * 2 = 398 bytes in `totSizeScanned`. With `minimumFileSize` set to 100, only the 100-byte pair is left and forms the one group. If the comparison ever slipped from "below" to "not above", the second run would lose that pair and the test would fail.

I set the limit through `ScanOptions` and run `parseAllPath`, rather than assigning the global `minimumFileSizeInBytes`. The options are what a scan takes when it starts, so this route probably matches how the application passes the setting on. It also leaves no changed global for the test to restore by hand.

Bundles follow the same rule by another route, since a bundle's size is the sum of its members. I add `Empty.app`, whose one member is an empty file, and `Bare.app`, which is a folder with nothing in it. Both add up to 0 bytes, so neither should be recorded. The existing expected list of `A.app`, `One.bundle`, `copy/B.app` and `plain` therefore stays as it is, and it now also proves that the two hollow bundles are absent. I put a short comment beside that check, because an absence is easy to overlook when reading a list.

For links, the test should include targets that cannot be resolved at all. A link named `dangling` with the text `nowhere` has no target, and a link named `loop` with the text `loop` names itself. Code that followed links would fail on the first and get a loop error on the second. Since a link is recorded as a link, both belong in the list of records, so `recordPaths` grows from six names to eight, in sorted order.

Their sizes show that the status really comes from the link and not from its target. Today the loop over the records checks only that `link` has 10 bytes, the length of `target.bin`. I add the same check for the new links: 7 bytes for `nowhere` and 4 bytes for `loop`. Neither size matches another item in that tree, so the expected group of `copy.bin` and `target.bin` remains the only one, and the existing check on it keeps its meaning.

A scan list can be stale as well. I give the engine `gone` twice, then `a/below`, which leads through a plain file, then an empty folder, and last the root itself. The order is deliberate: the useless entries come before the good one, so a walk that gave up at the first failure would return nothing. The expected result is the two files `a` and `b` and their group. I do not check `countScanned` there, because what matters is that the records and the group are right.

The last case is a scan list with no entries. The files in the tree are still duplicates of each other, but nobody asked for them to be scanned. The run should end with empty `arrFileNodes` and `arrMainGroup`, and `progress()` should report zero for the scanned files, the scanned bytes and the duplicates. I pass `QStringList()` explicitly, because the fixture's default argument is a list with one empty string, which stands for the whole root and would be a very different scan.

I considered creating a single large tree with every odd item in it. However, a failure there would say little about which rule broke. The bundle and link cases fit into the tests that already hold those rules, while the size limit, the stale entries and the empty list each get a test of their own. Only expectations that follow from the documented behaviour are pinned, so I leave out cases such as a minimum size of zero, where I would first have to check what the engine intends.

@@ -171,9 +171,13 @@
     tree.write("One.bundle/member", content(2, 140));
     tree.write("plain", content(2, 140));
     tree.write("Old.migratedphotolibrary/x", content(0, 140)); // an empty shell: skipped
-    auto engine = tree.engine();
-    engine->parseAllPath();
-
+    // Bundles without a single byte: one holds an empty file, the other nothing at all.
+    tree.write("Empty.app/Contents/placeholder", QByteArray());
+    ASSERT_TRUE(QDir().mkpath(tree.root() + "/Bare.app"));
+    auto engine = tree.engine();
+    engine->parseAllPath();
+
+    // Empty.app and Bare.app add up to 0 bytes, below the limit of one, so neither is listed.
     EXPECT_EQ(tree.recordPaths(*engine),
               (QStringList{"A.app", "One.bundle", "copy/B.app", "plain"}));
     // One.bundle and plain share their size and bytes, yet only the two .app bundles form a group.
@@ -196,18 +200,29 @@
     // The target text is relative: the link's own size is the 10 bytes of target.bin.
     ASSERT_EQ(symlink("target.bin", root + "/link"), 0);
     ASSERT_EQ(symlink("dir", root + "/dirlink"), 0);
+    // Neither of these can be resolved: one has no target, the other names itself.
+    ASSERT_EQ(symlink("nowhere", root + "/dangling"), 0);
+    ASSERT_EQ(symlink("loop", root + "/loop"), 0);
     tree.write("copy.bin", content(0, 100));
     auto engine = tree.engine();
     engine->parseAllPath();
 
     EXPECT_EQ(tree.recordPaths(*engine),
-              (QStringList{"copy.bin", "dir/inner", "dirlink", "link", "same-text", "target.bin"}));
+              (QStringList{"copy.bin", "dangling", "dir/inner", "dirlink", "link", "loop",
+                           "same-text", "target.bin"}));
     // link is grouped neither with same-text, which has its size and bytes, nor with target.bin.
     EXPECT_EQ(tree.duplicateGroups(*engine), (Groups{{"copy.bin", "target.bin"}}));
     for (const auto& record : engine->arrFileNodes) {
         if (record->filePath.endsWith("/link")) {
             EXPECT_EQ(record->fileSize, 10u);
         }
+        // The links that cannot be resolved have the size of their own text as well.
+        if (record->filePath.endsWith("/dangling")) {
+            EXPECT_EQ(record->fileSize, 7u);
+        }
+        if (record->filePath.endsWith("/loop")) {
+            EXPECT_EQ(record->fileSize, 4u);
+        }
     }
 }
 
@@ -222,6 +237,56 @@
     engine->parseAllPath();
     EXPECT_EQ(tree.recordPaths(*engine), (QStringList{"a", "b"}));
     EXPECT_EQ(tree.duplicateGroups(*engine), (Groups{{"a", "b"}}));
+}
+
+TEST(ScanEngine, EmptyFilesAndFilesBelowTheMinimumSizeAreSkipped) {
+    ScanFixture tree;
+    for (const QString name : {"one", "two"}) {
+        tree.write("empty/" + name, QByteArray());
+        tree.write("below/" + name, content(0, 99));
+        tree.write("at/" + name, content(1, 100));
+    }
+    // The fixture's limit of one byte drops just the empty files.
+    auto engine = tree.engine();
+    engine->parseAllPath();
+    EXPECT_EQ(tree.recordPaths(*engine),
+              (QStringList{"at/one", "at/two", "below/one", "below/two"}));
+    EXPECT_EQ(engine->progress().totSizeScanned, 99u * 2 + 100 * 2);
+
+    // A file of exactly the limit still counts; one byte less does not.
+    ScanOptions options = tree.options();
+    options.minimumFileSize = 100;
+    ScanEngine limited(options);
+    limited.arrPathNodes = {FilePathNode::initWithPathForFile(tree.root())};
+    limited.parseAllPath();
+    EXPECT_EQ(tree.recordPaths(limited), (QStringList{"at/one", "at/two"}));
+    EXPECT_EQ(tree.duplicateGroups(limited), (Groups{{"at/one", "at/two"}}));
+}
+
+TEST(ScanEngine, MissingAndEmptyEntriesDoNotStopTheRest) {
+    ScanFixture tree;
+    tree.write("a", content(0, 100));
+    tree.write("b", content(0, 100));
+    ASSERT_TRUE(QDir().mkpath(tree.root() + "/hollow"));
+    // gone does not exist, a/below leads through a plain file and hollow is an empty folder. All
+    // stand before the root, which must still be walked.
+    auto engine = tree.engine({"gone", "gone", "a/below", "hollow", ""});
+    engine->parseAllPath();
+    EXPECT_EQ(tree.recordPaths(*engine), (QStringList{"a", "b"}));
+    EXPECT_EQ(tree.duplicateGroups(*engine), (Groups{{"a", "b"}}));
+}
+
+TEST(ScanEngine, EmptyScanListMakesNothing) {
+    ScanFixture tree;
+    tree.write("a", content(0, 100));
+    tree.write("b", content(0, 100));
+    auto engine = tree.engine(QStringList());
+    engine->parseAllPath();
+    EXPECT_TRUE(engine->arrFileNodes.empty());
+    EXPECT_TRUE(engine->arrMainGroup.empty());
+    EXPECT_EQ(engine->progress().countScanned, 0);
+    EXPECT_EQ(engine->progress().totSizeScanned, 0u);
+    EXPECT_EQ(engine->progress().countDup, 0);
 }
 
 TEST(ScanEngine, NameThatIsNotUtf8IsSkipped) {
